The budget exit's status line can contradict itself. Its `elapsed` value is taken before the time limit is tested, so a lookup that stops at the 320 ms limit may report 319. The reported time should not be earlier than the moment the budget was found spent, because that figure is what someone tuning the limits reads.

The three early exits also repeat their long-key conditions and mix them with the grounds for stopping. Please restructure them so those parts read separately. Which lookups stop, the candidate order and the other status fields must stay as they are.

The three exits share one pattern: test the key and the list, test something about timing or the tail, then look for a candidate good enough to stop on. Today each function spells out the whole pattern itself. The test for a non-empty list, the full-pinyin reading and the syllable minimum are written three times, with 8 in the two stable exits and 12 in `budget_early_exit`. Changing one of these rules means finding it inside three differently ordered conditions.

The actual defect is in `budget_early_exit`. It computes `elapsed` from `lookup_tick()` and then calls `check_search_budget`, which receives `ctx.start_tick` rather than that value and reads the clock for itself. Two readings are therefore involved: the earlier one is printed and the later one decides. If the limit is reached between them, the status line shows a time at which the exit would not have fired.

Take a delayed full-pinyin key of 12 syllables, typed key by key, in production mode with an unscaled budget and `ctx.start_tick` at 1000. Suppose the first reading gives 1319 and the reading inside the budget test gives 1320. The budget counts as spent, because 320 ms have passed, yet the present line says `elapsed=319`. The comment beside the call states that 319 ms does not fire, so the output contradicts the rule. With the clock read after the test, the same lookup prints `elapsed=320`, or slightly more if another tick passes.

I considered computing `elapsed` once and handing it to `search_budget_exhausted`, the pure form of the test. That would give exactly one reading, but this function would then have to repeat how the engine treats a composition that was not built incrementally and a start tick of 0. Those rules belong to `check_search_budget`, and a second copy could drift from it. Reading the clock again once the test has answered true is simpler and gives a time that is not earlier than the deciding one, provided both readings come from the same clock, which is probably the case. I take that reading before the candidate grounds are examined, so their cost is not counted in the figure.

The formatter currently takes the time as text and treats an empty string as absent, so the stable exits pass `{}` as a fourth argument whose meaning is not obvious at the call. An optional number says the same thing directly. With a default of `std::nullopt`, the stable exits need not mention time at all, and the conversion through `int_to_text` moves next to the field it fills. A measured time of zero would still be printed as `elapsed=0`, because the test is for presence and not for value. The file then uses `std::optional` by name, so it should include `<optional>` itself.

For the common key test I want one helper that takes the minimum number of syllables, with the two minimums named as constants. The old conditions reject a count below 8 or below 12, so the helper has to accept a count greater than or equal to the minimum. A key of 8 syllables still passes the stable exits and one of 7 does not; a key of 11 is still refused by the budget exit. The helper checks the cheap facts before it asks for the full-pinyin reading. That changes the order of evaluation but not the verdict, since these tests only ask questions.

What is particular to one exit stays in that exit. `incremental_early_exit` requires a keystroke step through `is_incremental_composition_step`, while the locked exit deliberately does not, as its comment explains. The budget exit alone requires `delayed_segment_key`. Folding these into the shared helper would need flags and would hide the very differences a maintainer has to see.

The tail test in `incremental_early_exit` is worth untangling as well. The `stable_check` condition spells out the open tail and the extendable tail, and `tail_is_closed` is called further down to ask the same question with the opposite sense. A comment has to explain that the two are opposites. I prefer one local, `tail_closed`, which is used in both places. It depends on the key and its syllable count, not on the order of the list, so determining it before the promotions gives the same answer as asking afterwards.

The side effects need care here. If `stable_check` is true and the tail is open, the present code runs the promotions and then returns no value. It would be tempting to return as soon as `tail_closed` is false, but that would leave the list in a different order for the steps that follow. The return therefore has to stay after the promotions. The first promotion, behind `has_one_syllable_tail_partial_in_pages`, also remains independent of the tail, and the fuzzy test is still made on the list as that promotion left it.

For the grounds I move the two long negated conditions into positively worded helpers. The locked exit accepts a locked complete candidate, a user or locked complete top, or a duplicated stable top. The budget exit accepts its own four grounds. I keep these as two functions because the sets differ: a duplicated stable top ends a locked lookup but is no ground for the budget exit. In the incremental exit the two checks stay in place, since each leads to its own name and `stablefast` must win over `stabledup`.

The signatures of the three exits do not change. The delayed and full roads call them with names such as `previsible` and `aftertail`, and always pass 0 for the unused `minimum`, so that parameter stays unnamed and ignored.

A test for the time should use a clock that advances from 319 to 320 ms between readings and expect a reported value of at least 320. With a fixed clock the value should equal the difference from `ctx.start_tick`, as it does now. Beyond that, tests should pin the bounds at 7 and 8 and at 11 and 12 syllables, the absence of `elapsed` from the stable lines, and the reordered list that remains when an open tail makes the incremental exit return no value.

@@ -6,6 +6,8 @@
  * no value; the other two run none.
  */
 #include "engine/finishing/kx_finishing_early_exits.h"
+
+#include <optional>
 
 #include "common/kx_text.h"
 #include "engine/chain/kx_chain_promotions.h"
@@ -24,9 +26,13 @@
 namespace kx {
 namespace {
 
+// The fewest syllables a key needs before the stable exits and the budget exit may end its lookup.
+constexpr std::int32_t kx_stable_exit_min_syllables = 8;
+constexpr std::int32_t kx_budget_exit_min_syllables = 12;
+
 // "<six flags> lightweight=%d delayed=%d <name>=<marker>[ elapsed=%d] typofast=%d fqexact=%d allinit=%d".
 std::u16string early_exit_status(const TkxCandidateBuildContext& ctx, std::u16string_view name,
-                                 const std::u16string& marker, const std::u16string& elapsed) {
+                                 const std::u16string& marker, std::optional<std::uint64_t> elapsed = std::nullopt) {
   std::u16string line = road_summary_head(ctx);
   line += u" lightweight=";
   line += road_flag(ctx.lightweight_mode);
@@ -36,9 +42,8 @@
   line += name;
   line += u"=";
   line += marker;
-  // Only the budget exit passes a time. The others pass an empty text, and the field is then left
-  // out instead of shown as zero.
-  if (!elapsed.empty()) line += u" elapsed=" + elapsed;
+  // Only the budget exit passes a time. Without one the field is left out instead of shown as zero.
+  if (elapsed) line += u" elapsed=" + int_to_text(static_cast<std::int64_t>(*elapsed));
   line += u" typofast=";
   line += road_flag(ctx.repaired_dangling_key);
   line += u" fqexact=";
@@ -53,21 +58,38 @@
   return !current_key_has_open_tail(ctx) && !key_has_extendable_tail_cached(ctx, ctx.lookup_key, ctx.syllable_count);
 }
 
+// What all three exits ask: candidates to stop on and a full-pinyin key of at least min_syllables.
+bool has_candidates_for_long_key(const TkxCandidateBuildContext& ctx, const TkxCandidateList& list,
+                                 std::int32_t min_syllables) {
+  return !list.empty() && ctx.syllable_count >= min_syllables && key_reading(ctx).is_full_pinyin_key(ctx.lookup_key);
+}
+
+// The grounds of the locked exit; any one of them is enough.
+bool has_locked_exit_ground(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
+  return is_locked_complete_candidate(ctx, list) || is_user_or_locked_complete_top(ctx, list) ||
+         is_duplicated_stable_top(ctx, list);
+}
+
+// The grounds of the budget exit; any one of them is enough. The list must not be empty.
+bool has_budget_exit_ground(TkxCandidateBuildContext& ctx, const TkxCandidateList& list) {
+  return is_trusted_complete_candidate(ctx, list.front()) || is_user_or_locked_complete_top(ctx, list) ||
+         has_weighted_complete_candidate(ctx, list, ctx.syllable_count) ||
+         has_segmented_complete_candidate(ctx, list, ctx.syllable_count);
+}
+
 }  // namespace
 
 TkxRowExit incremental_early_exit(TkxCandidateBuildContext& ctx, const std::u16string& status_name, bool stable_check,
                                   std::int32_t /*minimum*/) {
-  const TkxKeyReading reading = key_reading(ctx);
   TkxCandidateList& list = ctx.candidate_list();
-  if (!is_incremental_composition_step(ctx) || list.empty() || !reading.is_full_pinyin_key(ctx.lookup_key) ||
-      ctx.syllable_count < 8)
+  if (!is_incremental_composition_step(ctx) || !has_candidates_for_long_key(ctx, list, kx_stable_exit_min_syllables))
     return std::nullopt;
+  // The tail depends on the key, not on the list, so the promotions below do not change the answer.
+  const bool tail_closed = tail_is_closed(ctx);
   if (has_one_syllable_tail_partial_in_pages(ctx, list)) promote_incomplete_tail_completion(ctx, list);
-  // The second and third conditions are the opposite of tail_is_closed. When one of them brings
-  // the lookup in here, the list is reordered but the exit below still returns no value.
-  if (stable_check &&
-      (!fuzzy_list_has_complete_of_length(ctx, list, ctx.syllable_count) || current_key_has_open_tail(ctx) ||
-       key_has_extendable_tail_cached(ctx, ctx.lookup_key, ctx.syllable_count))) {
+  // When an unfinished tail brings the lookup in here, the list is reordered but the exit below
+  // still returns no value.
+  if (stable_check && (!tail_closed || !fuzzy_list_has_complete_of_length(ctx, list, ctx.syllable_count))) {
     promote_covering_weighted_partial(ctx, list);
     promote_longest_weighted_partial(ctx, list);
     promote_best_complete_long_candidate(ctx, list);
@@ -75,43 +97,38 @@
     // one chose.
     promote_incomplete_tail_completion(ctx, list);
   }
-  if (!tail_is_closed(ctx)) return std::nullopt;
+  if (!tail_closed) return std::nullopt;
   // Tested before the duplicate check, so a top that meets both is reported as stablefast.
-  if (is_trusted_user_or_locked_top(ctx, list)) return early_exit_status(ctx, u"stablefast", status_name, {});
-  if (is_duplicated_stable_top(ctx, list)) return early_exit_status(ctx, u"stabledup", status_name, {});
+  if (is_trusted_user_or_locked_top(ctx, list)) return early_exit_status(ctx, u"stablefast", status_name);
+  if (is_duplicated_stable_top(ctx, list)) return early_exit_status(ctx, u"stabledup", status_name);
   return std::nullopt;
 }
 
 TkxRowExit incremental_locked_exit(TkxCandidateBuildContext& ctx, const std::u16string& status_name) {
-  const TkxKeyReading reading = key_reading(ctx);
   TkxCandidateList& list = ctx.candidate_list();
   // Unlike the incremental exit, this one does not ask for a keystroke step, so a key decoded as a
   // whole can end here too.
-  if (list.empty() || !reading.is_full_pinyin_key(ctx.lookup_key) || ctx.syllable_count < 8 || !tail_is_closed(ctx))
+  if (!has_candidates_for_long_key(ctx, list, kx_stable_exit_min_syllables) || !tail_is_closed(ctx))
     return std::nullopt;
-  if (!is_locked_complete_candidate(ctx, list) && !is_user_or_locked_complete_top(ctx, list) &&
-      !is_duplicated_stable_top(ctx, list))
-    return std::nullopt;
-  return early_exit_status(ctx, u"stablelock", status_name, {});
+  if (!has_locked_exit_ground(ctx, list)) return std::nullopt;
+  return early_exit_status(ctx, u"stablelock", status_name);
 }
 
 TkxRowExit budget_early_exit(TkxCandidateBuildContext& ctx, const std::u16string& status_name) {
-  const TkxKeyReading reading = key_reading(ctx);
   TkxCandidateList& list = ctx.candidate_list();
-  const std::int32_t n = ctx.syllable_count;
-  if (list.empty() || !ctx.delayed_segment_key || !reading.is_full_pinyin_key(ctx.lookup_key) || n < 12)
+  if (!ctx.delayed_segment_key || !has_candidates_for_long_key(ctx, list, kx_budget_exit_min_syllables))
     return std::nullopt;
-  const std::uint64_t elapsed = lookup_tick() - ctx.start_tick;
   // The limits are 1200 ms by wall clock and 320 ms in production for a key typed key by key; 319
   // ms does not fire.
   if (!check_search_budget(ctx.search_budget(), ctx.composition().m_composition_built_incrementally, ctx.start_tick, 0,
                            0, 1200, 320, true))
     return std::nullopt;
-  // Spent time alone is not enough: one of these four grounds is needed, or the lookup goes on.
-  if (!is_trusted_complete_candidate(ctx, list.front()) && !is_user_or_locked_complete_top(ctx, list) &&
-      !has_weighted_complete_candidate(ctx, list, n) && !has_segmented_complete_candidate(ctx, list, n))
-    return std::nullopt;
-  return early_exit_status(ctx, u"budgetexit", status_name, int_to_text(static_cast<std::int64_t>(elapsed)));
+  // The budget test reads the clock itself. Reading it again only now keeps the time shown from
+  // being earlier than the one that spent the budget.
+  const std::uint64_t elapsed = lookup_tick() - ctx.start_tick;
+  // Spent time alone is not enough: without a ground to stop on, the lookup goes on.
+  if (!has_budget_exit_ground(ctx, list)) return std::nullopt;
+  return early_exit_status(ctx, u"budgetexit", status_name, elapsed);
 }
 
 }  // namespace kx
